The journal damage test only ever has one terminal set up, so at most one journal is waiting when the next run starts. Sites usually have several terminals. Nothing here shows that damage to one terminal's journal leaves another's punches alone, or that an error names the right terminal with the right number of lost records. Please cover a kind-4 and a kind-6 terminal whose journals wait together, with record lines lost from either journal or from both. Cover damaged terminals that still hold their records and ones that were cleared. The existing cases must keep checking what they check today.

The comment at the top of the test promises that the next run brings every punch into the movements exactly once, or ends with an error naming the terminal and what could not be recovered. With one terminal installed, the second half of that promise is weak. An error that always said "Cihaz 1: " would satisfy it, and so would a count that belonged to some other journal. The words only mean something when two terminals could be confused.

The limit comes from the helpers. `kur` does two jobs: it clears the tables and builds a fresh installation, then it inserts a single terminal with `cihazno` fixed at 1 and punches that always start at 0. Calling it twice does not give two terminals, because the second call deletes `cihaz_liste` and resets the simulator first.

`yalnizIndir` has the same assumption built in. It lists `*.gnc` and returns a path only when `g.size() == 1`. With two journals in the folder the size is 2, and it returns an empty `QString`, which looks the same as no journal at all. A test with two terminals therefore needs a way to ask for the journal of a particular terminal.

I split `kur` along its natural seam. `temizKur` makes the clean installation and answers a `bool`, and `cihazEkle` adds one terminal with its number, its kind and its range of punches. `kur` stays as the two together, with number 1, punches from 0 and the port written to `m_port`. For example, `kur("smack", 4, 30)` still seeds punches 0 to 29 and inserts the row with number 1 and the name 'Ana Kapı Giriş', so its callers get the same installation as now.

The alternative is to give `kur` a list of terminals. That would make every single-terminal call build a list and would still need some way to hand back several ids and ports. Two small functions leave the existing calls untouched and let the new test keep the id and port next to each terminal.

For the download I separate the run from the search. `indir` drives the job and finishes it without its completion, and `gunceYolu` finds the one journal matching a name pattern. `yalnizIndir` combines them with `*.gnc`, so it still returns a path for exactly one journal and an empty string otherwise. The new test asks with the terminal id in front, such as `7-*.gnc`. Journal names in this program begin with the terminal id followed by a hyphen, so this pattern does not match the journal of terminal 17.

The damage I use is the removal of whole record lines, because the number lost is then known exactly. `pencereSoyler` already does this by hand with lines 30, 20 and 10, so I move that into `satirlariCikar` and use it in both tests. Line 0 is the header, so record n is line n. The line numbers must go from highest to lowest, since each removal shifts the lines after it, and the helper's comment says so. It also reports a short write, which the present code in `pencereSoyler` ignores.

In the new test each terminal holds 15 records: terminal 1 is kind 4 with punches 0 to 14, and terminal 2 is kind 6 with punches 15 to 29. The ranges do not overlap, so the sorted list of movements shows whose punch is lost or doubled. I take lines 15, 10 and 5 from the kind-4 journal and, when both are damaged, lines 12 and 4 from the kind-6 one. The counts 3 and 2 differ on purpose, so that swapped numbers fail the test.

Take the case where only the kind-4 journal is damaged and its terminal is cleared. Punches 14, 9 and 4 are gone, so 27 movements are expected, all 15 of terminal 2 among them. The error must have a line with "Cihaz 1: " that also says "eksik 3 kayıt", and "Cihaz 2: " must not appear anywhere. The present helpers cannot even set this up, because `yalnizIndir` would return an empty path.

With both journals damaged and both terminals cleared, 25 movements are expected. Here it matters that the count is looked for in the lines of its own terminal and not in the whole text. Searching the joined text for "Cihaz 2: " and "eksik 2 kayıt" separately would pass even if the two terminals' counts were exchanged. Filtering the lines by the terminal's name first closes that hole.

When the damaged terminals still hold their records, all 30 punches must arrive and the error list must be empty. The transfer reads a missed window again from the terminal's log backups, so nothing is lost in that case. I clear only terminals whose journal was damaged. Clearing one with a whole journal asks a different question, and I don't want this test to rest on an answer I have not confirmed.

The files need checking too. After the run no `*.gnc` may remain, neither the damaged journal nor the whole one, and the number of `*.bozuk` files must equal the number of journals I damaged. That shows the whole journal is finished normally and is not set aside along with its neighbour. I count the files and don't test their full names, since the exact form of a set-aside name is probably an internal matter.

One assumption deserves a look when the test is run: that a terminal's name and its count stand on one line of the error text for kind 6 as well. For kind 4 the window test already expects "Cihaz 1: günceden eksik 3 kayıt" in one piece, and the download reports its failures one line per terminal, so I expect the same for both kinds. I search only for the name and the count, leaving the words between them free.

The result is six rows: kind 4 damaged, kind 6 damaged and both damaged, each with the records still on the terminal and with them cleared. `pencereSoyler` keeps its expectations on the window's text and gains a check that the journal exists before it is damaged. Only test code changes, so the transfer program itself behaves as before.

@@ -3,7 +3,8 @@
 // journal, the journal is damaged in every way the table names, and the next run with the main
 // program's import brings every punch into the movements exactly once, or ends with an error
 // (status 1 of an automatic run) naming the terminal and what could not be recovered. Never a loss
-// without a word.
+// without a word. With the journals of two terminals waiting, the damage of one costs the other
+// nothing, and each error tells its own terminal and number.
 #include "core/DatalarUnit.h"
 #include "core/ProgramAyarlariUnit.h"
 #include "platform/files/ProgramFolder.h"
@@ -55,19 +56,19 @@
     }
     const SiraliPunchlar m_punch{10};
 
-    // A clean installation with one terminal of the kind holding `kayit` punches; its id.
-    qint64 kur(const QString &tur, int tip, int kayit)
+    // A clean installation without a terminal.
+    bool temizKur()
     {
         for (const char *t : {"hareketler", "personelizin", "transfertable", "cihaz_liste", "cihaz_hareket"})
             if (!exec(QStringLiteral("delete from %1").arg(QLatin1String(t))))
-                return 0;
+                return false;
         if (!m_sim.control.reset())
-            return 0;
+            return false;
         m_kurulum = std::make_unique<Kurulum>();
         const QString kuruldu = m_kurulum->kur(m_tdb->settings());
         if (!kuruldu.isEmpty()) {
             qWarning().noquote() << kuruldu;
-            return 0;
+            return false;
         }
         const QString klasor = m_kurulum->kok.path();
         ProgramFolder::setPath(klasor);
@@ -76,34 +77,60 @@
         m_datalar = std::make_unique<TDatalar>();
         m_datalar->Baglanti.ayarlar = m_tdb->settings();
         if (!m_datalar->Baglan())
-            return 0;
+            return false;
         ayar = Ayarlar();
         ayar.TabloKayit = true;
         SilKontrol = true;
-
-        m_port = m_sim.add(tur);
-        if (!m_sim.control.seedLogs(m_port, m_punch.kayitlar(0, kayit)))
+        return true;
+    }
+
+    // One more terminal of the kind, with the number `no`, holding punches ilk .. ilk+kayit-1;
+    // its id (0 on a failure) and its port.
+    qint64 cihazEkle(int no, const QString &tur, int tip, int ilk, int kayit, int *port)
+    {
+        *port = m_sim.add(tur);
+        if (!m_sim.control.seedLogs(*port, m_punch.kayitlar(ilk, kayit)))
             return 0;
+        const QString ad = no == 1 ? QStringLiteral("Ana Kapı Giriş") : QStringLiteral("Arka Kapı Giriş");
         QSqlQuery q(m_rl->Baglanti());
         if (!Db::exec(m_rl->Baglanti(),
                       "insert into cihaz_liste (cihazno, cihazadi, baglantitipi, ipadres, ipport, baglan, "
-                      "AktarimdaGoster, CihazTipi, giris_cikis) values (1, 'Ana Kapı Giriş', 1, '127.0.0.1', ?, "
+                      "AktarimdaGoster, CihazTipi, giris_cikis) values (?, ?, 1, '127.0.0.1', ?, "
                       "1, 1, ?, 1)",
-                      {m_port, tip}, nullptr, &q))
+                      {no, ad, *port, tip}, nullptr, &q))
             return 0;
         return q.lastInsertId().toLongLong();
     }
 
-    // The download of the terminal, without its completion: the journal stays, as a run killed
-    // after the listing leaves it; its path.
-    QString yalnizIndir()
+    // A clean installation with one terminal of the kind holding `kayit` punches; its id.
+    qint64 kur(const QString &tur, int tip, int kayit)
+    {
+        return temizKur() ? cihazEkle(1, tur, tip, 0, kayit, &m_port) : 0;
+    }
+
+    // The download of every terminal, without its completion: the journals stay, as a run killed
+    // after the listings leaves them.
+    void indir()
     {
         Tmainform form(*m_rl, false);
         HareketIndirmeIsi is;
         isiSur(is, form);
         is.finish(form, m_rl->Baglanti());
-        const QStringList g = QDir(GunceYeri().folder).entryList({"*.gnc"}, QDir::Files);
-        return g.size() == 1 ? QDir(GunceYeri().folder).filePath(g.first()) : QString();
+    }
+
+    // The path of the one journal whose name fits the pattern; empty when none or several do.
+    QString gunceYolu(const QString &kalip) const
+    {
+        const QDir klasor(GunceYeri().folder);
+        const QStringList g = klasor.entryList({kalip}, QDir::Files);
+        return g.size() == 1 ? klasor.filePath(g.first()) : QString();
+    }
+
+    // The download of the only terminal; its journal's path.
+    QString yalnizIndir()
+    {
+        indir();
+        return gunceYolu(QStringLiteral("*.gnc"));
     }
 
     // A whole run as the window's button starts it; the errors it ends with (status 1 when any).
@@ -113,6 +140,21 @@
         std::unique_ptr<AktarimIsi> is = HareketAktarimiOlustur();
         isiSur(*is, form);
         return is->finish(form, m_rl->Baglanti()).hatalar;
+    }
+
+    // Takes record lines out of a journal: record n is line n, the header line 0. The numbers
+    // go from the highest to the lowest.
+    bool satirlariCikar(const QString &yol, const QList<int> &cikan)
+    {
+        QFile f(yol);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        QList<QByteArray> satirlar = f.readAll().split('\n');
+        f.close();
+        for (int i : cikan)
+            satirlar.removeAt(i);
+        const QByteArray veri = satirlar.join('\n');
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(veri) == veri.size() && f.flush();
     }
 
 private slots:
@@ -259,15 +301,8 @@
     {
         QVERIFY(kur(QStringLiteral("smack"), 4, kKayit) > 0);
         const QString yol = yalnizIndir();
-        QFile f(yol);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QList<QByteArray> satirlar = f.readAll().split('\n');
-        f.close();
-        for (int i : {30, 20, 10})
-            satirlar.removeAt(i);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(satirlar.join('\n'));
-        f.close();
+        QVERIFY(!yol.isEmpty());
+        QVERIFY(satirlariCikar(yol, {30, 20, 10}));
         QVERIFY(m_sim.control.set(m_port, {{"logs", QJsonArray()}}));
 
         Tmainform form(*m_rl, false, HareketAktarimiOlustur());
@@ -281,6 +316,80 @@
         QVERIFY2(metin.contains(QStringLiteral("günce dosyası bozuk")), qPrintable(metin));
         QVERIFY2(metin.contains(QStringLiteral("Cihaz 1: günceden eksik 3 kayıt")), qPrintable(metin));
         QVERIFY(!saveScreenshot(&form, "rosterlink_gunce_bozuk").isEmpty());
+    }
+
+    // The journals of two terminals wait at once and lines are lost from one or both: a whole
+    // journal comes in complete and without an error, a damaged one is told with its own number.
+    void ikiCihaz_data()
+    {
+        QTest::addColumn<QList<int>>("cikan4"); // record lines lost from the kind-4 journal
+        QTest::addColumn<QList<int>>("cikan6"); // and from the kind-6 one
+        QTest::addColumn<bool>("yedekVar");     // the damaged terminals still hold their records
+        const QList<int> uc{15, 10, 5}, iki{12, 4}, hic{};
+        for (bool yedekVar : {true, false}) {
+            const char *son = yedekVar ? "" : ", terminal cleared";
+            QTest::addRow("kind 4 damaged%s", son) << uc << hic << yedekVar;
+            QTest::addRow("kind 6 damaged%s", son) << hic << iki << yedekVar;
+            QTest::addRow("both damaged%s", son) << uc << iki << yedekVar;
+        }
+    }
+    void ikiCihaz()
+    {
+        QFETCH(QList<int>, cikan4);
+        QFETCH(QList<int>, cikan6);
+        QFETCH(bool, yedekVar);
+
+        constexpr int kYari = kKayit / 2; // 15 records a terminal
+        struct Cihaz {
+            int no;
+            QString tur;
+            int tip;
+            QList<int> cikan;
+            int port = -1;
+            qint64 id = 0;
+        };
+        Cihaz cihazlar[] = {{1, QStringLiteral("smack"), 4, cikan4}, {2, QStringLiteral("timmy"), 6, cikan6}};
+        QVERIFY(temizKur());
+        for (Cihaz &c : cihazlar) {
+            c.id = cihazEkle(c.no, c.tur, c.tip, (c.no - 1) * kYari, kYari, &c.port);
+            QVERIFY(c.id > 0);
+        }
+        indir();
+
+        QStringList gelmeli;
+        int bozuk = 0;
+        for (const Cihaz &c : cihazlar) {
+            const QString yol = gunceYolu(QStringLiteral("%1-*.gnc").arg(c.id));
+            QVERIFY(!yol.isEmpty());
+            if (!c.cikan.isEmpty()) {
+                QVERIFY(satirlariCikar(yol, c.cikan));
+                ++bozuk;
+                if (!yedekVar)
+                    QVERIFY(m_sim.control.set(c.port, {{"logs", QJsonArray()}}));
+            }
+            for (int i = 0; i < kYari; ++i)
+                if (yedekVar || !c.cikan.contains(i + 1))
+                    gelmeli << m_punch.beklenen((c.no - 1) * kYari + i);
+        }
+        gelmeli.sort();
+
+        const QStringList hatalar = aktar();
+        const QString metin = hatalar.join('\n');
+        QVERIFY(hareketlereAktar());
+        QCOMPARE(girisHareketleri(db()), gelmeli);
+        QCOMPARE(kalanTransferSatirlari(db()), QStringList());
+        if (yedekVar)
+            QVERIFY2(hatalar.isEmpty(), qPrintable(metin));
+        for (const Cihaz &c : cihazlar) {
+            // The number is looked for in the terminal's own lines, not in the other's.
+            const QString kendi = metin.split('\n').filter(QStringLiteral("Cihaz %1: ").arg(c.no)).join('\n');
+            if (yedekVar || c.cikan.isEmpty())
+                QVERIFY2(kendi.isEmpty(), qPrintable(metin));
+            else
+                QVERIFY2(kendi.contains(QStringLiteral("eksik %1 kayıt").arg(c.cikan.size())), qPrintable(metin));
+        }
+        QCOMPARE(QDir(GunceYeri().folder).entryList({"*.gnc"}, QDir::Files), QStringList());
+        QCOMPARE(QDir(GunceYeri().folder).entryList({"*.bozuk"}, QDir::Files).size(), bozuk);
     }
 
     // A journal the earlier version of the program left at an upgrade (no numbers, no checksums)
